The CFile tests often stop at whether a call succeeded and say little about what it leaves behind. After a short transfer, nothing checks which bytes moved or where the position stands. No case covers a holder opened for both reading and writing, or a real file of 4 GiB or more. Please pin down the state after refused opens, a refused close, closing and reopening, short transfers, successive vector reads and size queries, so that a regression which still returns the right bool is caught. The existing checks must stay as strict, and CFile itself must not change.

CFile answers with a bool and keeps no error code, so a test that looks only at the bool sees very little. The header promises more than that: the position moves by the bytes that were transferred, a refused open changes nothing, a refused close keeps the handle, and the size is given as its low 32 bits. A regression in any of these can still return the right bool, so the tests have to look at the bytes and at the object afterwards.

The clearest gap is in the short transfers. The file holds "abcdef", a fault makes the read of six bytes come up short, and the test expects false. A second fault does the same to the write of "ABCDEF". Nothing then looks at sz, at the position or at the file. A CFile that rewound after a short read, or one that wrote the half in the wrong place, would satisfy both expectations.

The fault is documented to transfer half of the bytes asked for, so six becomes three and the rest can be worked out exactly. After the short read, sz must hold "abc" followed by three zeros, and the next three bytes must be "def". The position is then 6, so the short write puts "ABC" after the original text. A normal write of "xyz" must follow directly, which gives "abcdefABCxyz" on disk. Under the present lines the same sequence ends with two false answers and no further evidence.

Many of these checks ask the same question: which bytes come next? I want one small helper, ReadNext, that reads a given count and returns the bytes as text, or an empty string when the read fails. Comparing text also gives a readable failure message. Repeating a buffer and a memcmp in each test would work too, but it would hide the point of each check behind setup. The alternative of exposing the position on CFile would change the class for the sake of its tests, which I do not want.

The sharing table describes its holder by one flag, bHolderWrites, and opens it with !c.bHolderWrites for reading. That makes a holder with both accesses impossible to express, although Open allows it. I split the description into bHolderReads and bHolderWrites and run the three kinds of holder against the three kinds of second open. Only a reader beside a reader may succeed, because a second open that asks for write access is refused by the holder's share mode, and one that only reads refuses the write access the holder already has.

With a holder that reads and writes, the condition around the "abc" check also has to change. It skips every holder that writes, on the ground that such a holder has emptied the file. That is true of write alone, but a holder with both flags keeps the content. The new condition therefore depends on bHolderReads: such a holder reads "abc" through its own handle after the second open, which shows both that nothing was emptied and that the handle still works.

A write-only holder starts from an empty file, so it cannot prove anything by reading. It writes "abc" instead, which shows that the second open did not disturb it. Every row then closes the holder and expects "abc" on disk. I close first so that the helper looks at the file after the holder has let go of it. This keeps the existing disk check for the holder that only reads and extends it to the other two.

Refused opens deserve a test of their own, because the platform has several reasons to refuse. A directory, a path with a missing parent and a name with a closing separator should each fail for write alone and for read alone. Write alone matters most here, since it is the mode that creates or empties files. Afterwards the directory is still a directory, the missing parent is still missing and "\f.bin" still holds "abc".

The same test puts a fault into the open service, so that a perfectly good name is refused as well. The platform signals that with INVALID_HANDLE_VALUE, whereas CFile keeps null while no file is open. If that translation were lost, the object would think it holds a file. Checking isOpened after each kind of refusal catches this, and so does the last step, in which the very same object opens the file and reads "abc" from it.

For Close there are two small gaps. After RefusingCloseHandle has refused, the test asks isOpened, but a stored pointer alone does not prove that the handle still works, so I read "abc" through it before the real close. In the destruction test, no object is closed by hand before it leaves its scope. The counter stands at 1 there. An explicit Close must bring it to 2, and the destructor must leave it at 2. If the destructor released the handle a second time, the counter would show 3.

An object that has been closed should also be ready for another file. The new case reads "abcd" of "abcdef", closes, and opens a different file with read access only. It expects "uv", the first two bytes of that file, and a refused write, which shows that neither the position nor the access of the first open survives. Going back to the first file then gives all six bytes from the start.

The vector overload combines two rules that are easy to confuse: the file position advances, but each read fills the vector from its front. Starting from "0123456789", a read of four gives "0123", and a read of two then gives "4523", because the last two bytes stay. Another four give "6789". A final read of five at the end of the file fails, and it leaves the vector grown to five bytes with a zero in the last place. An implementation that appended to the vector would fail at the second step.

GetSize is tested with a size of 5 and with an injected failure. I also want real files around the 32-bit boundary. A size of 0x100000005 bytes must give 5, and 0xFFFFFFFE must come back as it is. The sizes 0xFFFFFFFF and 0x1FFFFFFFF must fail and leave 77 in nSize, because their low 32 bits cannot be told apart from the platform's failure value. Extending the file with std::filesystem::resize_file writes no data, so on a file system with sparse files this costs almost no space. A host that forbids files of this size would fail the test visibly, and I accept that. In the existing size test, a read of all five bytes after the queries shows that asking for the size does not move the position.

I leave out the case where the vector cannot grow for lack of memory, because a huge count may well succeed on a large machine and the result would depend on the host. I also leave a write of zero bytes alone, since the header does not settle its answer clearly enough. What remains follows from the documented behaviour of CFile and of the platform services, so the tests should pass with the program as it stands, though running them still has to confirm that.

@@ -25,6 +25,14 @@
 struct KyFileTest : DeviceRootTest
 {
 };
+
+// The next nCount bytes from the file's position, or an empty text when the read fails. In a file
+// whose bytes all differ, the answer tells where the position stood.
+std::string ReadNext(Ky::CFile& file, unsigned int nCount)
+{
+    std::string str(nCount, '\0');
+    return file.Read(str.data(), nCount) ? str : std::string();
+}
 
 // The service slot takes a plain function pointer, which can carry no state, so the count has to
 // live outside the test.
@@ -89,6 +97,40 @@
     }
 }
 
+TEST_F(KyFileTest, ARefusedOpenLeavesTheDiskAloneAndTheObjectFree)
+{
+    WriteFile(kFile, "abc");
+    MakeDir("\\dir");
+    const struct
+    {
+        const char* szWhat;
+        const unsigned short* szFileName;
+    } cases[] = {{"a directory", u"\\dir"_w},
+                 {"a missing parent", u"\\none\\f.bin"_w},
+                 {"a closing separator", u"\\f.bin\\"_w}};
+    Ky::CFile file;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szWhat);
+        // Write alone is the mode that would create or empty a file; read alone would need one.
+        EXPECT_FALSE(file.Open(c.szFileName, false, true));
+        EXPECT_FALSE(file.Open(c.szFileName, true, false));
+        EXPECT_FALSE(file.isOpened());
+    }
+    {
+        // A good name, refused by the platform with its invalid handle, which is not null.
+        nmsSysTest::CFault fault(nmsSysTest::EService::Open, 1);
+        EXPECT_FALSE(file.Open(kszFile, false, true));
+        EXPECT_FALSE(file.isOpened());
+    }
+    EXPECT_TRUE(IsDir("\\dir"));
+    EXPECT_FALSE(Exists("\\none"));
+    EXPECT_EQ("abc", ReadFile(kFile));
+    // After all these refusals the same object still takes a file.
+    ASSERT_TRUE(file.Open(kszFile, true, false));
+    EXPECT_EQ("abc", ReadNext(file, 3));
+}
+
 TEST_F(KyFileTest, TheAccessIsTheOneAskedFor)
 {
     WriteFile(kFile, "abc");
@@ -125,32 +167,47 @@
 {
     const struct
     {
+        bool bHolderReads;
         bool bHolderWrites;
         bool bRead;
         bool bWrite;
         bool bOpened;
-    } cases[] = {{false, true, false, true},
-                 {false, true, true, false},
-                 {false, false, true, false},
+    } cases[] = {{true, false, true, false, true},
+                 {true, false, true, true, false},
+                 {true, false, false, true, false},
                  // the second open's own share mode refuses the holder's write access
-                 {true, true, false, false}};
+                 {false, true, true, false, false},
+                 {true, true, true, false, false},
+                 // here the holder's share mode refuses the second open's write access as well
+                 {false, true, true, true, false},
+                 {false, true, false, true, false},
+                 {true, true, true, true, false},
+                 {true, true, false, true, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "holder writes " << c.bHolderWrites << ", read "
-                                          << c.bRead << ", write " << c.bWrite);
+        SCOPED_TRACE(::testing::Message()
+                     << "holder reads " << c.bHolderReads << ", holder writes " << c.bHolderWrites
+                     << ", read " << c.bRead << ", write " << c.bWrite);
         // Possible again in the next row because holder and other have closed at the end of the
         // loop body.
         WriteFile(kFile, "abc");
         Ky::CFile holder;
-        ASSERT_TRUE(holder.Open(kszFile, !c.bHolderWrites, c.bHolderWrites));
+        ASSERT_TRUE(holder.Open(kszFile, c.bHolderReads, c.bHolderWrites));
         Ky::CFile other;
         EXPECT_EQ(c.bOpened, other.Open(kszFile, c.bRead, c.bWrite));
-        // A holder that writes has emptied the file by its own open, so there is no "abc" left to
-        // check.
-        if (!c.bHolderWrites)
+        // Whatever became of the second open, the holder goes on with its own handle.
+        if (c.bHolderReads)
         {
-            EXPECT_EQ("abc", ReadFile(kFile)); // a refused open empties nothing
+            EXPECT_EQ("abc", ReadNext(holder, 3)); // a refused open empties nothing
         }
+        else
+        {
+            // A holder that only writes has emptied the file by its own open, so there is no
+            // "abc" left to read; it puts the bytes back instead.
+            EXPECT_TRUE(holder.Write("abc", 3));
+        }
+        EXPECT_TRUE(holder.Close());
+        EXPECT_EQ("abc", ReadFile(kFile));
     }
 }
 
@@ -179,9 +236,27 @@
         EXPECT_FALSE(file.Close());
     }
     EXPECT_TRUE(file.isOpened());
+    EXPECT_EQ("abc", ReadNext(file, 3)); // the handle kept is one that still works
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.isOpened());
     EXPECT_FALSE(file.Close());
+}
+
+TEST_F(KyFileTest, AClosedObjectOpensAgainWithNothingLeftOfTheFirstOpen)
+{
+    WriteFile(kFile, "abcdef");
+    WriteFile("\\other.bin", "uvwxyz");
+    Ky::CFile file;
+    ASSERT_TRUE(file.Open(kszFile, true, true));
+    EXPECT_EQ("abcd", ReadNext(file, 4));
+    EXPECT_TRUE(file.Close());
+    // Neither the position nor the write access of the first open carries over.
+    ASSERT_TRUE(file.Open(u"\\other.bin"_w, true, false));
+    EXPECT_EQ("uv", ReadNext(file, 2));
+    EXPECT_FALSE(file.Write("Z", 1));
+    EXPECT_TRUE(file.Close());
+    ASSERT_TRUE(file.Open(kszFile, true, false));
+    EXPECT_EQ("abcdef", ReadNext(file, 6));
 }
 
 TEST_F(KyFileTest, DestructionClosesAnOpenFileAndCallsNothingOtherwise)
@@ -200,6 +275,14 @@
         ASSERT_TRUE(file.Open(kszFile, true, false));
     }
     EXPECT_EQ(1u, g_nCloses);
+    {
+        // Closed by hand, the object has nothing left to close when it goes.
+        Ky::CFile file;
+        ASSERT_TRUE(file.Open(kszFile, true, false));
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(2u, g_nCloses);
+    }
+    EXPECT_EQ(2u, g_nCloses);
     Ky::CFile writer; // refused while the first still held the file
     EXPECT_TRUE(writer.Open(kszFile, false, true));
 }
@@ -228,10 +311,17 @@
         nmsSysTest::CFault fault(nmsSysTest::EService::Read, 1, nmsSysTest::EFault::ShortCount);
         EXPECT_FALSE(file.Read(sz, 6));
     }
+    // Half of the six bytes arrived, and the position moved by those three.
+    EXPECT_EQ(0, std::memcmp(sz, "abc\0\0\0", 6));
+    EXPECT_EQ("def", ReadNext(file, 3));
     {
         nmsSysTest::CFault fault(nmsSysTest::EService::Write, 1, nmsSysTest::EFault::ShortCount);
         EXPECT_FALSE(file.Write("ABCDEF", 6));
     }
+    // Again three went, from the end of the file on, and the next write follows them directly.
+    EXPECT_TRUE(file.Write("xyz", 3));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ("abcdefABCxyz", ReadFile(kFile));
 }
 
 TEST_F(KyFileTest, AVectorReadGrowsTheVectorButNeverShrinksIt)
@@ -262,6 +352,24 @@
     }
 }
 
+TEST_F(KyFileTest, SuccessiveVectorReadsGoOnInTheFileButRefillTheFront)
+{
+    WriteFile(kFile, "0123456789");
+    Ky::CFile file;
+    ASSERT_TRUE(file.Open(kszFile, true, false));
+    std::vector<unsigned char> vData;
+    EXPECT_TRUE(file.Read(vData, 4));
+    EXPECT_EQ("0123", std::string(vData.begin(), vData.end()));
+    // The position is at '4', yet the bytes go to the front; the 2 and 3 of the first read stay.
+    EXPECT_TRUE(file.Read(vData, 2));
+    EXPECT_EQ("4523", std::string(vData.begin(), vData.end()));
+    EXPECT_TRUE(file.Read(vData, 4));
+    EXPECT_EQ("6789", std::string(vData.begin(), vData.end()));
+    // At the end nothing arrives: the vector grows by one zero and keeps the rest.
+    EXPECT_FALSE(file.Read(vData, 5));
+    EXPECT_EQ(std::string("6789\0", 5), std::string(vData.begin(), vData.end()));
+}
+
 TEST_F(KyFileTest, AFailedVectorReadLeavesItGrownWithWhatArrived)
 {
     WriteFile(kFile, "abc");
@@ -292,4 +400,33 @@
     }
     EXPECT_TRUE(file.GetSize(&nSize));
     EXPECT_EQ(5u, nSize);
-}
+    EXPECT_EQ("abcde", ReadNext(file, 5)); // asking for the size moved nothing
+}
+
+TEST_F(KyFileTest, GetSizeGivesTheLow32BitsOfALargeSize)
+{
+    // A size whose low 32 bits are all set looks like the platform's failure, so it is not told
+    // and the 77 stays.
+    const struct
+    {
+        unsigned long long nBytes;
+        bool bTold;
+        unsigned int nSizeAfter;
+    } cases[] = {{0xFFFFFFFEu, true, 0xFFFFFFFEu},
+                 {0xFFFFFFFFu, false, 77u},
+                 {0x100000000u, true, 0u},
+                 {0x100000005u, true, 5u},
+                 {0x1FFFFFFFFu, false, 77u}};
+    WriteFile(kFile, "");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.nBytes << " bytes");
+        // Only the size is set and no data is written, so the file takes up next to no space.
+        std::filesystem::resize_file(Host(kFile), c.nBytes);
+        Ky::CFile file;
+        ASSERT_TRUE(file.Open(kszFile, true, false));
+        unsigned int nSize = 77;
+        EXPECT_EQ(c.bTold, file.GetSize(&nSize));
+        EXPECT_EQ(c.nSizeAfter, nSize);
+    }
+}
